Cutting a concave quad with the knife, or inserting a point on one of its edges, can leave pieces that overlap or lie outside the original face. Which quads break depends on the corner the polygon starts from, because the dividing lines are chosen by corner order and length and never by whether they stay inside the face. A cut that only touches the two tips of such a quad also splits it along a line outside it. The pieces should tile the original polygon whenever its corners lie in a plane, and convex polygons should be divided exactly as they are today.

A polygon that is to be divided is handled as a TRing: its corners in order, with the points made on its sides placed between them. DivideRing looks for two cut points that are not neighbours on the ring and splits along the chord between them. The only condition on the pair is that RingSteps is at least 2 in both directions. Nothing asks whether the chord runs through the inside of the polygon.

For a convex polygon that question never comes up, because any chord between two boundary points is inside. A quad with a corner pointing inward is different. A straight cut can cross all four of its sides, and then neighbouring crossings are joined alternately by a stretch inside the face and a stretch outside it. The present code takes the first pair in ring order, so the corner the polygon happens to start from decides whether the result is right.

Take a quad with corners (4,0), (1,1), (0,4), (0,0), whose area is 4, and a cut along x + y = 3. The ring holds crossings at positions 1, 3, 5 and 7: (2.5,0.5), (0.5,2.5), (0,3) and (3,0). Today positions 1 and 3 are joined first, across the notch at (1,1), and the resulting triangle has a signed area of -1. In the remaining half the next pair cuts off (0,3), (0,0), (3,0), a triangle of area 4.5, which is more than the whole quad.

The other places that choose a chord have the same blind spot. Limit takes the shortest chord that leaves a triangle with some area, but that area is the length of a cross product and has no sign, so an inward corner qualifies as well as an outward one. For a piece of six, any chord of non-zero length across it is accepted. The branch of DivideRing for a single new point always joins it to the corner two steps on.

InsertPointOnEdge has the fixed choice too. With corners (0,0), (4,0), (1,1), (0,4) and the edge from (4,0) to (1,1) split at its middle, the new point is (2.5,0.5) and two steps on is (0,4). The triangle (2.5,0.5), (1,1), (0,4) has a signed area of -2, and the quad on the other side has an area of 6. Together they still sum to 4, but on screen they are two overlapping faces, one of them turned over.

I want one answer to whether a chord lies inside its ring, used everywhere a chord is picked. Checking the signed area of the two halves is tempting, but it is not enough. A chord that leaves the polygon and comes back in gives a half that crosses itself, and its positive part can outweigh the negative part. Sorting the crossings along the cut would help the knife only, and would do nothing for Limit or for a single inserted point.

The polygons here have at most four corners, which allows a simpler exact test. A simple quad has at most one inward corner, and the points made on its sides add none. Only that corner can push a chord outside. So ChordInside goes over the corners that clearly turn the wrong way and requires each to stay on its own side of the chord: going from one end of the chord over the corner to the other end, in ring order, must be a clear left turn. If the inward corner is itself an end of the chord, there is nothing to check, since it sees the whole quad.

Left and right are measured about the ring's own area vector, so the test works in any orientation in space and needs no projection to two dimensions. On a slightly bent quad it judges the shape as seen along that vector. A ring whose area vector is zero has no inside, and there I let every chord count, which keeps today's choice for such degenerate polygons.

The turn has to exceed 1e-4 of the product of the lengths involved. New points are rounded to float, so a point on a straight side may sit very slightly inside the line, and it must not be taken for an inward corner. Conversely, a chord that passes straight through the inward corner does not turn clearly and is refused, which is right, because that corner is then the proper end for the chord.

On the knife example, the pair at positions 1 and 3 is now refused, and so is 1 with 5, because (1,1) lies on the wrong side of both. Positions 1 and 7 are accepted and cut off the tip (3,0), (4,0), (2.5,0.5), of area 0.25. The other half then gives the second tip, also 0.25, and leaves a piece of six. Of its three chords across, only the one from (0,0) to (1,1) is inside, and it yields two quads of area 1.75 each. The four pieces sum to 4 and none is inverted.

For a single new point, the join tries two steps on first and then goes further round until a chord is inside. In the insertion example, two steps is refused and three steps leads to (0,0), giving a quad of area 3 and a triangle of area 1. If no chord passes, it falls back to two steps, so a new point always ends up in the pieces and the polygon is never left without any. Convex quads pass at two steps, so their result does not change.

Divides has to agree with DivideRing, because a polygon it approves is later replaced by the pieces DivideRing returns. When Divides runs, the points on the sides have no vertex yet, so no position can be read for them. That is no obstacle: a ring with a new point is always divided, so Divides can answer yes before it looks at any position. Only a ring of plain corners needs the chord test, and those corners all exist. This also settles a cut that touches only the tips (4,0) and (0,4): the line between them is outside the face, so the quad is left alone instead of becoming two overlapping triangles.

The meaning of the return values stays as it is. KnifeCut still counts split sides, and existing tests already expect 2 from one cut on a plain quad. Where the knife reaches only the two inner sides of the notch, the crossings are no longer joined to each other. One of them is joined to a corner it can reach inside the face, and Limit divides the rest with the same inside test.

Tests should check areas, not just polygon counts. For the concave quad above, I would run the x + y = 3 cut with the polygon starting at each of its four corners, and require that every piece has a positive signed area and that the areas sum to 4. The insertion at the middle of an inner side should give areas 3 and 1, and a cut through the two tips alone should leave one polygon. A convex quad split by an inserted point should still be joined two steps on, which guards the behaviour that is meant to stay.

@@ -87,33 +87,88 @@
     return out;
 }
 
+// The positions of the ring's points (every point must have its vertex).
+std::vector<TD3> Positions(const TMeshObj& mesh, const TRing& ring) {
+    std::vector<TD3> out;
+    out.reserve(ring.size());
+    for (const TRingPoint& p : ring) out.push_back(D3(mesh.Vertices()[p.Vertex].Position));
+    return out;
+}
+
+// The ring's area vector (twice the area long): seen against it the ring runs counter-clockwise.
+TD3 AreaVector(const std::vector<TD3>& at) {
+    TD3 sum;
+    for (size_t i = 2; i < at.size(); ++i) {
+        const TD3 c = Cross(at[i - 1] - at[0], at[i] - at[0]);
+        sum = {sum.x + c.x, sum.y + c.y, sum.z + c.z};
+    }
+    return sum;
+}
+
+// Whether the way from a over b to c clearly turns left (counter-clockwise) about the axis. The
+// margin keeps a point rounded onto a straight side from counting as a corner.
+bool TurnsLeft(const TD3& a, const TD3& b, const TD3& c, const TD3& axis) {
+    constexpr double kClear = 1e-4;
+    const TD3 in = b - a, out = c - b;
+    return Dot(Cross(in, out), axis) > kClear * Length(in) * Length(out) * Length(axis);
+}
+
+// Whether the chord between positions a and b runs inside the ring. Only a corner that points
+// inward can push a chord outside, so each of those has to lie on its own side of the chord (a
+// polygon of four corners has one at most). A ring without area has no inside: any chord will do.
+bool ChordInside(const std::vector<TD3>& at, int a, int b) {
+    const int n = int(at.size());
+    const TD3 axis = AreaVector(at);
+    if (!(Length(axis) > 0)) return true;
+    for (int k = 0; k < n; ++k) {
+        if (k == a || k == b) continue;
+        const TD3 &before = at[(k + n - 1) % n], &after = at[(k + 1) % n];
+        if (!TurnsLeft(after, at[k], before, axis)) continue; // not pointing inward
+        const bool forward = RingSteps(a, k, n) < RingSteps(a, b, n);
+        if (!TurnsLeft(at[forward ? a : b], at[k], at[forward ? b : a], axis)) return false;
+    }
+    return true;
+}
+
+// How many steps on from position i lies the point to join a single new point to: the first one,
+// from two steps on, whose chord runs inside the ring; two steps when there is none.
+int JoinSteps(const TMeshObj& mesh, const TRing& ring, int i) {
+    const int n = int(ring.size());
+    const std::vector<TD3> at = Positions(mesh, ring);
+    for (int steps = 2; steps <= n - 2; ++steps)
+        if (ChordInside(at, i, (i + steps) % n)) return steps;
+    return 2;
+}
+
 // Splits a piece of more than four corners into pieces of three or four, cutting off the corner
-// whose closing chord is shortest among those that leave a proper (not flat) triangle; a piece
-// of six is halved into two quads when a chord across it allows.
+// whose closing chord is shortest among those that run inside the piece and leave a proper (not
+// flat) triangle; a piece of six is halved into two quads when a chord across it allows.
 void Limit(const TMeshObj& mesh, const TRing& piece, std::vector<TRing>& out) {
     const int n = int(piece.size());
     if (n <= 4) {
         if (n >= 3) out.push_back(piece);
         return;
     }
-    auto pos = [&](int i) { return D3(mesh.Vertices()[piece[i % n].Vertex].Position); };
+    const std::vector<TD3> at = Positions(mesh, piece);
     int best = -1, span = 2;
     double bestLength = 0;
     for (int i = 0; i < n; ++i) {
-        const TD3 a = pos(i), b = pos(i + 1), c = pos(i + 2);
+        const TD3 a = at[i], b = at[(i + 1) % n], c = at[(i + 2) % n];
         const double area = Length(Cross(b - a, c - a));
         const double sides = Dot(b - a, b - a) + Dot(c - b, c - b) + Dot(c - a, c - a);
         if (!(area > 1e-4 * sides)) continue;
+        if (!ChordInside(at, i, (i + 2) % n)) continue;
         const double chord = Length(c - a);
         if (best < 0 || chord < bestLength) best = i, bestLength = chord;
     }
     if (n == 6) {
-        // Two quads when the three chords across include one away from flat corners.
+        // Two quads when one of the three chords across runs inside the piece (the shortest such).
         int across = -1;
         double acrossLength = 0;
         for (int i = 0; i < 3; ++i) {
-            const double chord = Length(pos(i + 3) - pos(i));
-            if (chord > 0 && (across < 0 || chord < acrossLength)) across = i, acrossLength = chord;
+            const double chord = Length(at[i + 3] - at[i]);
+            if (!(chord > 0) || !ChordInside(at, i, i + 3)) continue;
+            if (across < 0 || chord < acrossLength) across = i, acrossLength = chord;
         }
         if (across >= 0) best = across, span = 3;
     }
@@ -124,10 +179,12 @@
 
 // Divides a polygon's ring (its corners with the points made on its sides) along chords between
 // its cut points, into pieces of three or four corners. A chord joins two cut points that are not
-// neighbours on the ring; when no such pair is left, a single new point on a side is joined to
-// the corner two steps on (a triangle cut off the side). Returns false when nothing divides it.
+// neighbours on the ring and runs inside the ring; when no such pair is left, a single new point
+// on a side is joined to the corner two steps on, or to the next one it reaches inside the ring
+// (see JoinSteps). Returns false when nothing divides it.
 bool DivideRing(const TMeshObj& mesh, const TRing& ring, std::vector<TRing>& out) {
     const int n = int(ring.size());
+    const std::vector<TD3> at = Positions(mesh, ring);
     std::vector<int> cuts;
     for (int i = 0; i < n; ++i)
         if (ring[i].Cut) cuts.push_back(i);
@@ -135,6 +192,7 @@
         for (size_t y = x + 1; y < cuts.size(); ++y) {
             const int a = cuts[x], b = cuts[y];
             if (RingSteps(a, b, n) < 2 || RingSteps(b, a, n) < 2) continue;
+            if (!ChordInside(at, a, b)) continue;
             for (const TRing& half : {Arc(ring, a, b), Arc(ring, b, a)}) {
                 TRing piece = half;
                 for (TRingPoint* end : {&piece.front(), &piece.back()}) end->Cut = end->New = false;
@@ -146,21 +204,25 @@
         if (ring[i].New && ring[i].Cut && n >= 4) {
             TRing piece = ring;
             for (TRingPoint& p : piece) p.Cut = p.New = false;
-            Limit(mesh, Arc(piece, i, (i + 2) % n), out);
-            Limit(mesh, Arc(piece, (i + 2) % n, i), out);
+            const int to = (i + JoinSteps(mesh, ring, i)) % n;
+            Limit(mesh, Arc(piece, i, to), out);
+            Limit(mesh, Arc(piece, to, i), out);
             return true;
         }
     return false;
 }
 
-// Whether DivideRing divides the ring.
-bool Divides(const TRing& ring) {
+// Whether DivideRing divides the ring. The new points need no vertex yet: a ring with one of them
+// is always divided, and only a ring of plain corners is looked at by position.
+bool Divides(const TMeshObj& mesh, const TRing& ring) {
     const int n = int(ring.size());
+    for (const TRingPoint& p : ring)
+        if (p.Cut && p.New && n >= 4) return true;
+    const std::vector<TD3> at = Positions(mesh, ring);
     for (int a = 0; a < n; ++a) {
         if (!ring[a].Cut) continue;
-        if (ring[a].New && n >= 4) return true;
         for (int b = a + 2; b < n; ++b)
-            if (ring[b].Cut && RingSteps(b, a, n) >= 2) return true;
+            if (ring[b].Cut && RingSteps(b, a, n) >= 2 && ChordInside(at, a, b)) return true;
     }
     return false;
 }
@@ -366,7 +428,7 @@
     for (const auto& key : blocked) splits.erase(key);
 
     // The polygons the cut divides: a side with a new point, or two cut-through corners that are
-    // not neighbours (a cut along a diagonal).
+    // not neighbours (a cut along a diagonal that runs inside the polygon).
     auto ringOf = [&](int p) {
         TRing ring;
         const TPolygon& poly = polys[p];
@@ -389,7 +451,7 @@
     };
     std::vector<int> divided;
     for (int p : polygons)
-        if (Divides(ringOf(p))) divided.push_back(p);
+        if (Divides(mesh, ringOf(p))) divided.push_back(p);
     if (divided.empty()) return 0;
 
     TMeshEdit edit(mesh, history);
@@ -478,12 +540,14 @@
         if (ring.size() <= 4) {
             pieces.push_back(ring);
         } else {
-            // A fifth corner: the new point is joined to the corner two steps on.
+            // A fifth corner: the new point is joined to the corner two steps on, or to the one
+            // after it when only that chord runs inside the polygon.
             const int at5 =
                 int(std::find_if(ring.begin(), ring.end(), [](const TRingPoint& r) { return r.New; }) -
                     ring.begin());
-            pieces.push_back(Arc(ring, at5, (at5 + 2) % 5));
-            pieces.push_back(Arc(ring, (at5 + 2) % 5, at5));
+            const int to = (at5 + JoinSteps(mesh, ring, at5)) % 5;
+            pieces.push_back(Arc(ring, at5, to));
+            pieces.push_back(Arc(ring, to, at5));
         }
         work.emplace_back(p, std::move(pieces));
     }
